A row that has both kQELGroupSpacers and kQELGroupUniformMain set measures its free width from the children's own widths, although it then lays the children out at the wider uniform width. The spacers are given room that the children take as well, so the last children can run past the right edge of the group's space. The spacers should share only the width that remains once the children's laid-out widths and the gaps are counted, and be hidden when none remains. QELFGroupFindNeededWidth must keep returning what it returns today.

The trouble sits where layoutRowWithSpacers works out how much width the spacers may share. It calls QELFGroupFindNeededWidth, subtracts the result from the width of group->space(), and divides the remainder by the number of spacers. QELFGroupFindNeededWidth adds up child->size().w for each child that is not a spacer, so the result rests on the children's own widths.

The same function then places each of those children with the size that sizeOf returns. sizeOf prefers u.width whenever it is 0 or more, and falls back to the child's own width otherwise. When the setup imposes a uniform width, the measured width and the placed width can therefore be two different numbers. The uniform width is never less than the largest one among the children that are not spacers, so the placed row is at least as wide as the measured one, and it is wider as soon as two children differ.

A small row shows the effect. Take a space 200 wide, a gap of 0, and three children: one 40 wide, a spacer, and one 60 wide, with kQELGroupUniformMain and kQELGroupSpacers both set. The uniform width is 60. The present code measures 40 + 60 = 100, so the free width is 100 and the only spacer gets all of it. The first child covers 0 to 60, the spacer 60 to 160, and the last child 160 to 220, which is 20 past the edge of the space.

With the uniform width counted, the same row needs 60 + 60 = 120, and 80 is free. The first child still covers 0 to 60, the spacer covers 60 to 140, and the last child covers 140 to 200. It now ends exactly at the right edge.

The case without enough room is wrong in a second way. In a space 110 wide, the present code finds 10 free, shows the spacer 10 wide, and puts the last child at 70 to 130. In truth the two children need 120, so nothing is free. With the right measure the free width is -10, the share is 0, and the existing branch hides the spacer and gives it zero size. The last child then covers 60 to 120. That is still 10 too wide, but only because two uniform children do not fit, and no longer because a spacer pushes them further.

I could make QELFGroupFindNeededWidth itself respect kQELGroupUniformMain, since it already receives the setup. I decide against that. It is a public function, its declaration promises the widths of the children plus the gaps, and a test in QELGroupTest.cpp expects 55 from it for a given group. Giving it a second meaning that depends on a flag could change the answer for anyone who measures a group with it, and the fault is in how the layout uses the number.

Another option is to correct the result inside layoutRowWithSpacers by adding the difference between the uniform and the own widths. That needs the number of children that are not spacers and the sum of their own widths, and the public function reports only the number of spacers. I would have to derive both from its results and the number of children just to undo part of the first sum, which is harder to follow than measuring correctly once.

So I move the walk into a helper, measureRow, which takes the children and the Uniform and counts spacers, counts the others, and sums sizeOf(child, u).w. Because it uses the same sizeOf as the placing code, the two cannot disagree about a child's width. A second small helper, widthWithGaps, adds the gaps. The layout calls them with the uniform sizes it already has, and QELFGroupFindNeededWidth calls them with a default Uniform, whose width of -1 means that each child keeps its own.

For the public function this gives the same arithmetic as before. It still walks members(), still adds own widths in that order, still reports the spacers, and still adds one gap fewer than there are other children when there is more than one. The handling of a null setup, group or spacers pointer stays where it is.

The layout now measures the order vector it is about to place, instead of asking the list for members() again. QELFGroupLayoutContent takes that copy after the sync, so it holds the newly attached children as well. The only difference is that the widths are summed in drawing order rather than in the order of attachment. For whole widths of ordinary size the sum is identical, and for fractional ones it could differ in the last bits of the float at most.

I leave the gap rule alone. The measure counts a gap between each two children that are not spacers, even when a spacer stands between them, while the placing code adds no gap beside a spacer. With a gap of 10, my first example needs 130, leaves 70 for the spacer, and ends at 190 in a space of 200. A row without uniform widths reserves the gap in the same way today, so changing it would move children in rows that have nothing to do with this problem.

Rows that impose no uniform width keep their layout, because u.width is then -1 and sizeOf returns the child's own width. The same holds when the children all have equal widths and kQELGroupFillSpace is not set, since the uniform width then equals each of them. A row that contains only spacers has no other children to count, so its needed width is 0 and the spacers share the whole space, as they do now. The uniform height has no part in the free width and is applied to the spacers as before.

Some comments need attention too. The one on Uniform should say that measuring has to count these sizes, since forgetting that is the cause here. The one on QELFGroupFindNeededWidth should say plainly that uniform widths are not considered, so that nobody uses it for a layout again. The one on the hidden spacer can mention that uniform widths may use up the space even where the own widths would fit.

A test should pin the first example with its numbers: the spacer at 60 and 80 wide, and the last child from 140 to 200. A second one should use the space of 110 and check that the spacer is invisible with zero width and that the last child starts at 60. It is also worth checking that QELFGroupFindNeededWidth still answers 100 with one spacer for that same setup, and that clearing kQELGroupUniformMain gives the spacer 100 in the space of 200, with the last child from 140 to 200.

@@ -39,7 +39,8 @@
   return largest;
 }
 
-// The uniform sizes a layout imposes (-1: the child keeps its own).
+// The uniform sizes a layout imposes (-1: the child keeps its own). Whatever is measured for that
+// layout has to count these sizes, through sizeOf, and not the children's own.
 struct Uniform {
   float width = -1, height = -1;
 };
@@ -77,17 +78,48 @@
   return {u.width >= 0 ? u.width : own.w, u.height >= 0 ? u.height : own.h};
 }
 
+// What a row holds: the number of its spacers, the number of its other children, and the widths
+// of those others summed without the gaps.
+struct RowContent {
+  uint32_t spacers = 0, others = 0;
+  float width = 0;
+};
+
+// Every child but the spacers counts with the width the layout gives it: the uniform width where
+// one is imposed, else its own. Example: children 40 and 60 wide beside a spacer sum to 100, and
+// to 120 under a uniform width of 60.
+RowContent measureRow(const std::vector<Ref<QELBWidget>>& children, const Uniform& u) {
+  RowContent row;
+  for (const Ref<QELBWidget>& child : children) {
+    if (isSpacer(child.get())) {
+      ++row.spacers;
+      continue;
+    }
+    ++row.others;
+    row.width += sizeOf(child.get(), u).w;
+  }
+  return row;
+}
+
+// The summed widths plus one gap between each two children that are not spacers, also where a
+// spacer stands between them.
+float widthWithGaps(const RowContent& row, float gap) {
+  return row.others > 1 ? row.width + static_cast<float>(row.others - 1) * gap : row.width;
+}
+
 void place(QELBWidget* child, float x, float y, OGLTSize size) { child->setFrame({x, y, x + size.w, y + size.h}); }
 
 void layoutRowWithSpacers(const QELTGroupSetup& setup, QELBGroup* group, const std::vector<Ref<QELBWidget>>& order,
                           const Uniform& u) {
   // Spacers share the width the other children leave free. Example: space 300 wide, needed 200,
-  // two spacers give each spacer 50.
-  uint32_t spacers = 0;
-  float needed = QELFGroupFindNeededWidth(&setup, group, &spacers);
+  // two spacers give each spacer 50. The needed width counts the uniform width where the setup
+  // imposes one: QELFGroupFindNeededWidth knows the own widths only, and spacers sized by those
+  // would push the last children out of the space.
+  RowContent row = measureRow(order, u);
+  float needed = widthWithGaps(row, setup.gap);
   OGLTRect s = group->space();
   float freeWidth = (s.right - s.left) - needed;
-  float share = spacers > 0 && freeWidth > 0 ? freeWidth / static_cast<float>(spacers) : 0;
+  float share = row.spacers > 0 && freeWidth > 0 ? freeWidth / static_cast<float>(row.spacers) : 0;
   float x = 0;
   bool first = true, afterSpacer = false;
   for (const Ref<QELBWidget>& child : order) {
@@ -96,7 +128,8 @@
       // last spacer overrun the space.
       float d = std::min(share, freeWidth);
       // With no free width a spacer is hidden and given zero size at the current x, so it takes no
-      // room.
+      // room. Uniform widths can use up the space even where the children's own widths would
+      // leave some of it free.
       if (share == 0 || d <= 0) {
         child->setVisible(false);
         place(child.get(), x, 0, {0, 0});
@@ -111,6 +144,7 @@
       // The gap goes only between two neighbouring non-spacer children: a spacer neither gets one
       // before it nor leaves one after it.
       if (!first && !afterSpacer) x += setup.gap;
+      // The width is the one measureRow counted for this child, so the spacers' share holds.
       OGLTSize size = sizeOf(child.get(), u);
       place(child.get(), x, 0, size);
       x += size.w;
@@ -127,32 +161,24 @@
 float QELFGroupFindMaxHeight(const QELTGroupSetup* setup, QELBGroup* group) { return findMax(setup, group, false); }
 
 // Sums the own widths of every child but the spacers, plus one gap between each pair of them;
-// spacers are counted whatever the setup's flags.
+// spacers are counted whatever the setup's flags. A uniform width the setup may impose is not
+// considered; the layout of a row with spacers measures that by itself.
 float QELFGroupFindNeededWidth(const QELTGroupSetup* setup, QELBGroup* group, uint32_t* spacers) {
   if (spacers) *spacers = 0;
   if (!setup || !group) return 0;
-  uint32_t count = 0, found = 0;
-  float width = 0;
-  for (const Ref<QELBWidget>& child : group->_childs()->members()) {
-    ++count;
-    if (isSpacer(child.get())) {
-      ++found;
-      continue;
-    }
-    width += child->size().w;
-  }
-  if (spacers) *spacers = found;
-  uint32_t others = count - found;
+  // A default Uniform imposes nothing, so every child counts with its own width.
+  RowContent row = measureRow(group->_childs()->members(), Uniform{});
+  if (spacers) *spacers = row.spacers;
   // Example: three widgets 50 wide, gap 10 and one spacer give 150 + 2 × 10 = 170, with spacers
   // set to 1.
-  return others > 1 ? width + static_cast<float>(others - 1) * setup->gap : width;
+  return widthWithGaps(row, setup->gap);
 }
 
 void QELFGroupLayoutContent(const QELTGroupSetup* setup, QELBGroup* group) {
   if (!setup || !group) return;
   group->_childs()->sync();  // children attached since the last beat are placed too
-  // A copy of the children, taken after the sync and before the uniform sizes, which therefore
-  // count the new children too.
+  // A copy of the children, taken after the sync and before anything is measured: the uniform
+  // sizes and the free width of a row with spacers therefore count the new children too.
   std::vector<Ref<QELBWidget>> order = group->childs();
   Uniform u = uniformSizes(*setup, group);
   switch (setup->kind) {
